The parameterised branding test covers an assignment order with the title label before the window caption and one without the label. Windows that set the label after the caption are untested there. Cover that order too, and let a failure tell which order it came from.

The loop in AssignsTheFieldsInOrderUpToTheFirstMissingOne runs two orders: one with T::TitleLabel at the second place and one without it. AppRuntime.h also declares kTitleLabelAfterCaption, where T::WindowCaption is second and T::TitleLabel third, for windows that show the title in a label of their own. A mistake in ApplyBranding that only appears when the label follows the caption would pass this loop unnoticed.

Appending a third vector is not enough, because hasLabel is computed as order[1] == T::TitleLabel. For the new order, order[1] is T::WindowCaption, so hasLabel would be false although the label is assigned. With the title_only case, whose title is "My Tool", the label expectation would then probably ask for the design text while the label holds "My Tool". Looking the target up with std::find gives index 1 for the first order, index 2 for the new one and order.end() for the plain one, so hasLabel becomes true, true and false. The two existing orders keep the values they have today. std::find needs the algorithm header.

I write the new order out as a literal, like its neighbours, instead of taking kTitleLabelAfterCaption. If the loop read its input from the constant, a TitleLabel dropped there by accident would also turn hasLabel off, and the expectation would follow the mistake. The literal keeps the input fixed. A separate test is also possible, but it would repeat the same expectations for every branding case.

The title is the first field, and both the caption and the label take it, so all three orders should stop at the same missing field. In a case without any field, such as negative_length, the label should keep its design text in every order. With three orders sharing the same expectations, a failure message alone does not identify the order, so a SCOPED_TRACE states the index of TitleLabel and the number of targets. The plain order has no label, and its trace reads index 4 of 4, which a comment explains. The comments that speak of two orders differing at the second place have to change as well.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppRuntime.h"
 #include "BrandingCases.h"
@@ -42,18 +43,23 @@
 
 class BrandingOnWindow : public testing::TestWithParam<branding_cases::Case> {};
 
-// The title label order of one program and the plain order of another; with the title the
-// first field, both stop at the same missing field.
+// The orders with the title label before and after the window caption, and the plain order
+// without it; with the title the first field, all three stop at the same missing field.
 TEST_P(BrandingOnWindow, AssignsTheFieldsInOrderUpToTheFirstMissingOne) {
   const auto& c = GetParam();
   for (std::vector<T> order :
        {std::vector<T>{T::AppTitle, T::TitleLabel, T::WindowCaption, T::LinkCaption,
                        T::LinkAddress},
+        std::vector<T>{T::AppTitle, T::WindowCaption, T::TitleLabel, T::LinkCaption,
+                       T::LinkAddress},
         std::vector<T>{T::AppTitle, T::WindowCaption, T::LinkCaption, T::LinkAddress}}) {
     Window w;
-    // The two orders differ at the second place; in the order without TitleLabel the label is
-    // never assigned and keeps its design text.
-    const bool hasLabel = order[1] == T::TitleLabel;
+    // In the order without TitleLabel the label is never assigned and keeps its design text.
+    const auto label = std::find(order.begin(), order.end(), T::TitleLabel);
+    const bool hasLabel = label != order.end();
+    // Tells the orders apart in a failure; an index equal to the size means no TitleLabel.
+    SCOPED_TRACE(testing::Message() << "TitleLabel at index " << (label - order.begin()) << " of "
+                                    << order.size());
     common::ApplyBranding(w.Target(order), runtime::TrailerOf(c.file));
     EXPECT_EQ(common::ApplicationTitle(), Or(c.title, "Pagedensity"));
     EXPECT_EQ(w.window.windowTitle(), Or(c.title, "Pagedensity"));
